A mistake in the caption table or the interface-font control list compiles cleanly and shows up only as a blank or wrong label in the document window. Have the build refuse a caption row whose word has no text, a row with a wrong half, two rows for the same property of the same control, and a font entry naming an unknown control. Captions and font sizes stay as they are.

The captions and the font list are constant tables typed by hand. A caption row is a control name, a property, a word number and sometimes a half, and the compiler checks only the types. A wrong number or a misspelt name therefore builds as well as a right one, and it is noticed only when someone looks at the window in the affected state. Since `kLegendes` and `kTaillePolice` are both `constexpr`, the compiler already has everything it needs to judge them.

The translation module declares the limits a row must respect: `kEntryCount` is 108, the entries from `kFirstUnusedEntry` (84) to `kLastUnusedEntry` (93) hold no text, and `kPointsLinksEntry` (7) is the one word that joins two captions. Take the `StaticText21` row with 90 typed instead of 30. Today it compiles, and the label gets an empty text. With the check, 90 lies in the unused range, `LegendeValide` is false and the build stops. The same row with 30 passes, because 30 is below 84 and its half is the default 0. A `StaticTextLiens` row on word 7 with the half forgotten also compiles today and would put both captions, with the "&&" between them, into one label. I require 1 or 2 for that word and 0 for all the others.

Two rows for the same property of the same control are a quieter mistake: the rows are meant to be applied in order, so the later one probably just overwrites the earlier one. I compare the control together with the property and not the control alone, because a control may rightly have both a title and a help text. The font list needs a different test. Its names are nearly all controls that also have a caption, so a name missing from `kLegendes` is almost certainly a typo. `CheckBoxRelierAuCentre` is the known exception, as the comment above the list says, and I name it explicitly. `PushButtonAppliquer` has a caption and no font entry, which is fine because I check in one direction only.

I prefer `static_assert` to a check at run time. A run-time check would need a way to report the fault to a user who can do nothing about it, and it would cost something each time the language changes. A unit test could cover the same rules, but the person changing a row learns of the mistake sooner when the file itself does not compile. The price is that a future control with a font size but no caption must be added to the exception, which seems a fair moment to ask whether its name is right.

Nothing changes at run time, so the existing caption tests should keep their expectations. The assertions are themselves the test: the present rows must satisfy them. It is worth trying by hand a row with word 108, a row with word 84, a repeated row and a misspelt font name, to see each one refused with the message for its rule.

@@ -72,6 +72,28 @@
     {"PushButtonAppliquer", Propriete::Titre, 103},
 });
 
+// True for a row whose word holds text in the translation table. The points and links word joins
+// two captions, so a row must take one half of it; every other word is taken whole.
+constexpr bool LegendeValide(const Legende& l) {
+    const bool inutilise = l.Mot >= ModuleTraduction::kFirstUnusedEntry && l.Mot <= ModuleTraduction::kLastUnusedEntry;
+    if (l.Mot < 0 || l.Mot >= ModuleTraduction::kEntryCount || inutilise) return false;
+    if (l.Mot == ModuleTraduction::kPointsLinksEntry) return l.Moitie == 1 || l.Moitie == 2;
+    return l.Moitie == 0;
+}
+
+// A control may have several rows, but only one for each of its properties.
+constexpr bool LegendesDistinctes() {
+    for (auto l = kLegendes.begin(); l != kLegendes.end(); ++l)
+        if (std::any_of(l + 1, kLegendes.end(), [l](const Legende& autre) {
+                return autre.Controle == l->Controle && autre.Quoi == l->Quoi;
+            }))
+            return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kLegendes, LegendeValide), "a caption names a word without text or a wrong half");
+static_assert(LegendesDistinctes(), "two captions set the same property of the same control");
+
 // Not derivable from kLegendes: CheckBoxRelierAuCentre is only here, PushButtonAppliquer only
 // there.
 constexpr auto kTaillePolice = std::to_array<std::string_view>({
@@ -79,6 +101,14 @@
     "StaticText10", "StaticText11", "StaticText12", "BevelButton2", "BevelButton3", "BevelButton4",
     "StaticText13", "StaticText14", "StaticText15", "StaticText21",
 });
+
+// A name that has no caption either is taken for a misspelling, the one known exception aside.
+constexpr bool ControleConnu(std::string_view nom) {
+    return nom == "CheckBoxRelierAuCentre" ||
+           std::ranges::any_of(kLegendes, [nom](const Legende& l) { return l.Controle == nom; });
+}
+
+static_assert(std::ranges::all_of(kTaillePolice, ControleConnu), "the font size list names an unknown control");
 
 }  // namespace
 
